The tty line tests check that a large write finishes after the device drains it, but they would not notice if its completion ran a second time. They also never close the line while writes are still pending. A driver above the line frees its request when the completion runs, so a missing or repeated completion matters.

Please make the large-write test confirm that the completion runs exactly once, including across a close. Please also cover closing with two writes pending: both end as cancelled, once each, and a later write is refused without a completion.

The test for a write larger than the tty takes keeps the outcome in two locals, `status` and `sent`, and its completion overwrites them inside `clock_.update`. The test then waits until `status` is no longer `STATUS_PENDING` and compares both values. That shows the write ended at least once with the right result, but not how many times it ended, because a second call would only overwrite the first.

The contract of a serial line is stricter than that. A write that returns `STATUS_PENDING` gets its completion later, from any thread, either with `STATUS_SUCCESS` once everything is handed over, or with `STATUS_CANCELLED` when a transmit purge or a close discards it. A write that returns an error never gets a completion. Closing is the interesting moment, since it has to cancel whatever is still pending and leave alone whatever has already finished.

To check this I need a record of calls rather than the latest values. I add a small `WriteEnd` struct with the status and the bytes sent, a `write_ends_` vector in the fixture, and a `WriteRecording` helper that starts a write whose completion appends to that vector. The append stays inside `clock_.update`, so a completion on the reader thread is safe and also wakes the waiting test. `WaitWriteEnds` waits for a given number of entries, bounded by `kGuard` like the other waits.

I could keep locals and add a counter beside them, but there is a lifetime reason to prefer the fixture. The present lambda captures `status` and `sent` by reference. If the bounded wait fails, `ASSERT_TRUE` returns from the test body while the write may still be pending, and the fixture's teardown probably closes the line. The cancellation would then write through references to dead locals, turning a clean failure into undefined behaviour. A completion that captures only the fixture avoids this, and both tests can share the same helper.

Take the 256 KiB write, which is 262144 bytes. In the normal case the present test sees `STATUS_SUCCESS` and 262144, and it passes. Suppose the line kept the finished write in its queue and the close then completed it again with `STATUS_CANCELLED`. The present test has already made its comparisons by then, so it still passes. With the new lines the test closes the line itself after the first completion and requires `write_ends_.size()` to be 1, so the same fault gives 2 entries and fails. In the healthy case the single entry holds `STATUS_SUCCESS` and 262144.

The explicit close serves a second purpose there. It joins the reader thread, so no further completion can arrive from that thread and the test can read `write_ends_` without taking the clock's lock. Checking the size straight after `WaitWriteEnds(1)` would be weaker, because a late duplicate could arrive just after the check.

The new close test starts two writes of 262144 bytes each while nobody reads the master. The first cannot finish because the tty takes only part of it, and the second has to wait behind it, so both should return `STATUS_PENDING`. After the close I expect two entries, each `STATUS_CANCELLED` with fewer than 262144 bytes sent. I do not assert an exact byte count, because how much a pty accepts is up to the kernel, and I do not assert the order of the two entries, because the contract does not promise one for cancellations.

The contract says that close cancels pending writes, but it also allows a completion to come from any thread. The close test therefore calls `WaitWriteEnds(2)` instead of assuming that both entries are there the moment the close returns. If they are already there, the wait returns at once. If one never arrives, the test fails after `kGuard` instead of hanging.

The same test then writes one more byte on the closed line. I expect `STATUS_DEVICE_NOT_READY`, the status a line that is not open gives to a write, and I check the size of the record after that call. This covers a third way to miscount, where a refused write also runs its completion: the vector would then hold 3 entries instead of 2. The check on `is_open()` makes sure that the refusal is tested on a line that really reports itself as closed.

The fixture's comment also needs correcting. It says that write completions run on the line's reader thread, which is too narrow once a test relies on a close ending writes. I reword it to say that the receive handler runs on the reader thread while a completion may run on any thread, which is why shared state changes inside `clock_.update`. Everything here stays within the tests, so the line's own behaviour is not affected.

@@ -24,9 +24,10 @@
 
 // Runs TtySerialLine against the slave side of a pseudo-terminal. SetUp opens and unlocks the
 // master, opens the slave by name as an observer, and records its settings before it builds the
-// line on the same path. The receive handler and the write completions run on the line's reader
-// thread, so they change shared state inside clock_.update, and the test thread waits on the
-// clock. Every wait, on the clock or in poll at the device side, is bounded by kGuard.
+// line on the same path. The receive handler runs on the line's reader thread and a write
+// completion may run on any thread, so they change shared state inside clock_.update, and the
+// test thread waits on the clock. Every wait, on the clock or in poll at the device side, is
+// bounded by kGuard.
 constexpr auto kGuard = std::chrono::seconds(20);
 
 // Views the string's bytes without copying; the string must outlive any call that uses the span.
@@ -70,6 +71,23 @@
         return clock_.wait_for(
             kGuard, [&] { return received_.size() >= size; }, "received");
     }
+    // One call of a write's completion.
+    struct WriteEnd {
+        NTSTATUS status;
+        std::size_t sent;
+    };
+    // Starts a write and records every call of its completion, so a test can count them. The
+    // record is the fixture's because TearDown's close may still end a write after a failed test
+    // body has returned.
+    BackendResult WriteRecording(const std::string& bytes) {
+        return line_->write(Bytes(bytes), [this](NTSTATUS status, std::size_t sent) {
+            clock_.update([&] { write_ends_.push_back({status, sent}); });
+        });
+    }
+    bool WaitWriteEnds(std::size_t count) {
+        return clock_.wait_for(
+            kGuard, [&] { return write_ends_.size() >= count; }, "write ends");
+    }
     termios Observed() const {
         termios t{};
         EXPECT_EQ(::tcgetattr(observer_, &t), 0);
@@ -103,6 +121,7 @@
     termios fresh_{};
     std::unique_ptr<TtySerialLine> line_;
     std::string received_;  // guarded by the clock's lock
+    std::vector<WriteEnd> write_ends_;  // guarded by the clock's lock
 };
 
 TEST_F(TtyLineTest, OpensRawAtTheSettingsAndPutsTheTerminalBackOnClose) {
@@ -171,22 +190,17 @@
     ASSERT_TRUE(OpenRecording().ok());
     // Nobody reads the master yet, so the tty takes only part of 256 KiB and the rest is queued.
     const std::string big(256 * 1024, 'x');
-    NTSTATUS status = STATUS_PENDING;
-    std::size_t sent = 0;
-    const BackendResult result = line_->write(Bytes(big), [&](NTSTATUS s, std::size_t n) {
-        clock_.update([&] {
-            status = s;
-            sent = n;
-        });
-    });
-    ASSERT_EQ(result.status, STATUS_PENDING);
+    ASSERT_EQ(WriteRecording(big).status, STATUS_PENDING);
     // Draining the master makes room, which the reader thread sees as POLLOUT and uses to send the
     // rest.
     EXPECT_EQ(ReadAtDevice(big.size()).size(), big.size());
-    ASSERT_TRUE(clock_.wait_for(
-        kGuard, [&] { return status != STATUS_PENDING; }, "write done"));
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(sent, big.size());
+    ASSERT_TRUE(WaitWriteEnds(1));
+    // The write has finished, so the close must not end it a second time. The close also joins the
+    // reader, so the record can be read without the lock.
+    line_->close();
+    ASSERT_EQ(write_ends_.size(), 1u);
+    EXPECT_EQ(write_ends_[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(write_ends_[0].sent, big.size());
 }
 
 TEST_F(TtyLineTest, ATransmitPurgeCancelsAPendingWrite) {
@@ -231,6 +245,24 @@
     EXPECT_EQ(OpenRecording().status, STATUS_SHARING_VIOLATION);
 }
 
+TEST_F(TtyLineTest, ClosingEndsEachPendingWriteOnceAsCancelled) {
+    ASSERT_TRUE(OpenRecording().ok());
+    // Nobody reads the master, so the first write cannot finish and the second waits behind it.
+    const std::string big(256 * 1024, 'x');
+    ASSERT_EQ(WriteRecording(big).status, STATUS_PENDING);
+    ASSERT_EQ(WriteRecording(big).status, STATUS_PENDING);
+    line_->close();
+    EXPECT_FALSE(line_->is_open());
+    ASSERT_TRUE(WaitWriteEnds(2));
+    // A write on the closed line is refused without a completion, so the record stays at two.
+    EXPECT_EQ(WriteRecording("x").status, STATUS_DEVICE_NOT_READY);
+    ASSERT_EQ(write_ends_.size(), 2u);
+    for (const WriteEnd& end : write_ends_) {
+        EXPECT_EQ(end.status, STATUS_CANCELLED);
+        EXPECT_LT(end.sent, big.size());
+    }
+}
+
 // A driver's read above the line: the input queue on the real clock fed by the line.
 TEST_F(TtyLineTest, ADriverReadCompletesFromThePtyByCountAndByTimeout) {
     SerialInputQueue queue(clock_);
